The English texts depend on layout that the build does not check. A text that is followed by a value has to end in a colon, and the steps and tips texts have to end in a line break so that whatever is joined to them starts on a new line. Dropping a colon, writing a bare \n, or leaving a space at either end of a line still compiles today, and the mistake shows up only on the user's screen. Make such a slip in the English table fail the build. The wording the user sees must stay exactly as it is.

The only check on the English table is static_assert(IsWellFormed(kEnglishTexts)). IsWellFormed compares each Id with its position, rejects an empty Text, and rejects a Text longer than kMaxLangTextUnits, which is 511 UTF-16 code units. It looks at how long a text is, not at which characters it contains. A text can therefore have the right place and a fitting length while its layout is broken.

Two layout rules matter here. The enum in lang_text.h says that, among the later ids, a text ending in a colon is followed by a space and the value on the same line, and LabelAndValue is declared for joining the two. The file's own header comment says that TXT_STEPS and TXT_TIPS end in \r\n, so that anything joined after them starts on a new line. Both rules are written down as prose, and the compiler enforces neither.

Take TXT_TIME_LEFT, whose text is "Time left:". If someone rewords it to "Time left", the Id is still 37, the text is not empty and its length is 9 units, so IsWellFormed returns true and the file builds. A value of "3" joined with a space then probably reads "Time left 3". With the new lines the entry is written L"Time left:"_label, and the same rewording makes ends_with(L':') false. The initializer of kEnglishTexts then reaches a throw, which is not allowed in a constant expression, so compilation stops.

The second example is the last piece of TXT_STEPS, "2. Use a USB cable to connect the printer and the computer;\r\n". If its \r is lost, the text ends in ";\n" and still satisfies IsWellFormed. With the _block suffix, ends_with(L"\r\n") is false and the build fails. The untouched text passes through the suffix and comes out with the same characters.

I consider checking both rules after the table with a list of ids. That works, but it keeps a second list away from the texts, and the list has to be remembered whenever an entry is added. Marking the entry itself puts the rule beside the text it applies to, and a translator or maintainer who edits the wording sees the marker on the same line.

An ordinary wrapper function would also mark the entry, but it fits this table badly. TXT_STEPS and TXT_TIPS are built from several adjacent literals, so a call would need an opening parenthesis before the first piece and a closing one after the last, and the pieces between would want new indentation. A user-defined literal suffix avoids that. When one of several adjacent literals carries a suffix, it applies to the concatenated whole, so only the last piece changes.

The suffix operators are constexpr and return a std::wstring_view over the literal, which is the type LangTextEntry already holds. The view points to static storage and takes its length from the literal, so no character is copied and the entry keeps its contents. The accessor still hands out the same array, and callers such as LangTableFor get the same texts as before.

For the failure I choose a throw inside the operators. They could instead return an empty view and let IsWellFormed reject it, but the only message would then be the general assertion, with nothing about which text is wrong. A throw reached during constant evaluation normally makes the compiler name the offending call. It never runs in the finished program, because kEnglishTexts is constexpr and its initializer has to be evaluated while compiling.

The third rule applies to every text, marked or not, so it does not belong in a suffix. HasCleanLines walks the characters and remembers the previous one. A \n must come directly after a \r, and a \r must be followed by \n. The walk starts with previous set to L'\n', so a space at the very beginning of a text counts as a leading space, just as one after a line break does. A space before a \r is rejected too, and the final return rejects a text that ends in a space or a lone \r.

That last part fits the way these texts are written. Long sentences are split across literals with the joining space at the end of a piece, so a space can easily survive at the end of the whole text after a sentence is shortened. For a label it would be worse, since "Printer: " followed by a joining space and a value gives two spaces. The _label suffix already refuses that text, because it no longer ends in a colon. For unmarked texts AllLinesClean catches the same slip.

Blank lines need care, since TXT_STEPS has several in a row. In "\r\n\r\n" the second \r follows a \n, which the first condition accepts, and the second \n follows a \r, so the sequence passes. A full-width colon is refused by _label, which suits English, because LabelAndValue puts no space after that character. A text that ends in a colon without the suffix still compiles, and I accept that: the suffix is a statement by the author that a value follows, and guessing it from the colon would be wrong for ordinary sentences.

The other language tables keep their present checks. I keep the new helpers in the unnamed namespace here instead of in lang_table_check.h, because the rule about the ASCII colon belongs to English, and languages with full-width punctuation need a different one. The comment at the top has to mention the suffixes, because someone adding an entry reads that first. The assertion on IsWellFormed stays as it is, and the new one stands beside it with its own message.

The compiler carries out the main test on every build, since all the present texts must pass for the file to compile. A runtime test could pin the visible result: GetLangText(TXT_PRINTER) in English is still "Printer:", and the TXT_STEPS and TXT_TIPS texts still end in \r\n. The failing cases can be tried by hand by dropping the colon from TXT_FIRMWARE, the \r from the end of TXT_TIPS, or by putting a space after "bytes". Each of these must stop the build.

@@ -5,9 +5,14 @@
  * list the same 44 TXT_ identifiers in the same order, but each table declares its own size, so
  * the count must be raised in every table whose list grows. Key names in TXT_CONFIRM_ON_PRINTER
  * use escaped ASCII quotes. TXT_STEPS and TXT_TIPS end in \r\n, so anything joined after them
- * starts on a new line.
+ * starts on a new line; their literals carry the suffix _block, which checks this. A text that is
+ * followed by a value on the same line carries the suffix _label, which checks its colon. Line
+ * breaks and stray spaces are checked in every text by a second static_assert.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "text/lang_table_check.h"
 #include "text/lang_text.h"
@@ -15,6 +20,52 @@
 
 namespace fwup {
 namespace {
+
+// True if each line break in `text` is the pair \r\n and no line starts or ends with a space.
+// Long texts are built from several adjacent literals, where a lost \r or a space left at the
+// end of the last piece is easy to overlook.
+constexpr bool HasCleanLines(std::wstring_view text) {
+    wchar_t previous = L'\n';
+    for (const wchar_t c : text) {
+        if ((c == L'\n') != (previous == L'\r') || (c == L' ' && previous == L'\n') ||
+            (c == L'\r' && previous == L' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != L'\r' && previous != L' ';
+}
+
+// True if HasCleanLines holds for every text of `table`, with or without a suffix.
+constexpr bool AllLinesClean(std::span<const LangTextEntry> table) {
+    for (const LangTextEntry& entry : table) {
+        if (!HasCleanLines(entry.Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks a text that is followed by a space and a value on the same line. It ends in its colon; the
+// space is added where the value is joined. On adjacent literals the suffix stands on the last one
+// and applies to the whole text. The table is constexpr, so the throw never runs: reaching it is
+// a compile error.
+constexpr std::wstring_view operator""_label(const wchar_t* text, std::size_t size) {
+    const std::wstring_view label(text, size);
+    if (!label.ends_with(L':')) {
+        throw "a text that is followed by a value must end in a colon";
+    }
+    return label;
+}
+
+// Marks a text that other lines are joined to, so it ends in a line break. Fails as _label does.
+constexpr std::wstring_view operator""_block(const wchar_t* text, std::size_t size) {
+    const std::wstring_view block(text, size);
+    if (!block.ends_with(L"\r\n")) {
+        throw "a text that other lines are joined to must end in a line break";
+    }
+    return block;
+}
 
 // Ids 19 and 20 are settings, not translations: the face name of the window fonts and the caption
 // of the system menu's close item where the platform has none. The Chinese values stay in the
@@ -56,12 +107,12 @@
      L"The upgrade steps are as follows:\r\n"
      L"\r\n"
      L"1. Please turn on the printer, and set it to the ready or sleep state;\r\n"
-     L"2. Use a USB cable to connect the printer and the computer;\r\n"},
+     L"2. Use a USB cable to connect the printer and the computer;\r\n"_block},
     {TXT_TIPS,
      L"Tips:\r\n"
      L"1. This upgrade tool can only support being connected to one Viruzu printer for upgrade "
      L"at a time.\r\n"
-     L"2. The printer series supported by this version of upgrade tool:\r\n"},
+     L"2. The printer series supported by this version of upgrade tool:\r\n"_block},
     {TXT_COMPLETE, L"Complete"},
     {TXT_START, L"Start to upgrade"},
     {TXT_EXIT, L"Exit"},
@@ -84,31 +135,35 @@
      L"again."},
     {TXT_PRINTERS_NONE,
      L"No supported printer is attached. Turn the printer on and connect it with a USB cable."},
-    {TXT_PRINTER_CHOSEN, L"Printer to upgrade:"},
-    {TXT_PRINTERS_CHOOSE, L"Several printers are attached. Choose the one to upgrade:"},
+    {TXT_PRINTER_CHOSEN, L"Printer to upgrade:"_label},
+    {TXT_PRINTERS_CHOOSE, L"Several printers are attached. Choose the one to upgrade:"_label},
     {TXT_SERIAL, L"serial"},
-    {TXT_PRINTER, L"Printer:"},
-    {TXT_FIRMWARE, L"Firmware:"},
+    {TXT_PRINTER, L"Printer:"_label},
+    {TXT_FIRMWARE, L"Firmware:"_label},
     {TXT_BYTES, L"bytes"},
-    {TXT_TIME_LEFT, L"Time left:"},
+    {TXT_TIME_LEFT, L"Time left:"_label},
     {TXT_FOLLOW_WAITING,
-     L"Waiting for the printer to restart on the new firmware. Do not turn it off. Waited:"},
-    {TXT_FOLLOW_CURRENT, L"The printer has restarted and runs the new firmware:"},
+     L"Waiting for the printer to restart on the new firmware. Do not turn it off. Waited:"_label},
+    {TXT_FOLLOW_CURRENT, L"The printer has restarted and runs the new firmware:"_label},
     {TXT_FOLLOW_NOT_TAKEN,
-     L"The printer restarted but did not take the new firmware. It runs version:"},
+     L"The printer restarted but did not take the new firmware. It runs version:"_label},
     {TXT_FOLLOW_NOT_BACK,
      L"The printer has not come back within 10 minutes. It may still be flashing its firmware: "
      L"do not turn it off, and check its panel before you use it."},
     {TXT_FOLLOW_UNKNOWN,
      L"Two attached printers have this printer's ID, so the firmware it runs now cannot be "
      L"read. Check the version on the printer's panel."},
-    {TXT_PRINTERS_ATTACHED, L"Printers attached:"},
+    {TXT_PRINTERS_ATTACHED, L"Printers attached:"_label},
 }};
 // IsWellFormed is evaluated on the finished array by the compiler; if it yields false, the
 // translation unit fails to build, so a rejected English table can never be used. A list longer
 // than the declared 44 never reaches this check, because it already fails to compile at the
 // initializer.
 static_assert(IsWellFormed(kEnglishTexts));
+// IsWellFormed looks at ids and lengths only. The suffixes check how a marked text ends; this
+// checks the line breaks and the spaces around them in all texts, marked or not.
+static_assert(AllLinesClean(kEnglishTexts),
+              "an English text has a bare \\r or \\n, or a line that starts or ends with a space");
 
 }  // namespace
 
